The template tests do not fully check what a load leaves behind when it brings in no structure. The cancelled and the oversized load never look at the page records, and the version 7.0 failures run only outside custom spreadsheet mode. An options file loaded in the mode is not checked for leaving the records and the selection alone. A document could therefore keep stale state unnoticed. These tests should check the records, the selection and that the document still takes a good template. They should also cover refused column lines and a bad section in a later group.

LoadTemplate promises that any failure, a cancel included, leaves the document out of custom spreadsheet mode with the selection it had before the mode. Since a page has a record only in that mode, a correct failure also leaves `csData` null on all pages. The tests check this promise in several places, and each place checks a different part of it.

The failing rows of the loading cases are the most thorough: they look at the mode flag, at `csData` on each page and at the selection. The cancel test looks at the flag and the selection only. The oversized template with a repeated top looks at the flag alone, although the comment above it says that none of the bands may remain. Of the version 7.0 failures, the malformed one checks just the flag, and the one without column lines checks the flag and that one page is selected.

The weakness is easy to show with the oversized template. `sections + TplSection(49999)` repeats a top at the very end, so the load fails with ERR_WRONG_FORMAT. Suppose the document switched the mode off but left a record on page 1. With the present lines `again.IsCustSpreadsheetModeEnabled()` is false and the test passes. With the new check, `GetPage(1)->csData` is not null and the test fails, naming page 1.

I put the whole promise into one helper, `TplExpectModeLeft`, which takes the document and the selection from before the mode. Repeating the missing assertions at each place would also work, but the present differences show how such copies drift apart. One function states once what a finished failure looks like, and each failing load is held to the same standard.

The helper goes one step further than the flag, the records and the selection. It loads a good template over the same document, expects one range from page 1 to the last page with a single section at 0, leaves the mode and compares the selection again. The document keeps the user's selection aside in a separate member while the mode is on. A wrong value left there would not show in `GetSelection()` right after the failure, but it could show once the mode is entered and left again. For the cancelled load this second load runs without the monitor, so the cancel flag cannot reach it.

The version 7.0 failures need more than sharper checks, because they start from a document outside the mode. The readers of that version are documented to leave the mode even when they only answer false for missing column lines, and that statement matters most when the mode is on. I therefore take the three failure blocks out of the general 7.0 test and make them rows of a table. Each row runs for the client form and the server form, outside the mode and inside it.

No check is lost in that move. Pages 2 and 4 selected still give ERR_OBJ_NOT_SUPPORTED_OPERATION, page 3 without column lines still gives false, and `0,150` still gives ERR_WRONG_FORMAT with nothing selected. The former count of one selected page becomes a comparison with the complete earlier selection, together with an assertion that it has as many pages as the row names. I add the malformed lines with page 3 selected as a fourth row, so that this failure also has a selection to bring back.

There are two ways to enter the mode for these rows. `EnableCustSpreadsheetMode(0, nullptr)` is what the loading cases use, but it is documented to select all pages when nothing is selected, which makes the expected selection unclear for the row without a selection. It also gives only skipped pages. Loading a good current template avoids both problems, and the failing load then has a real table to drop.

Take the malformed row with nothing selected, in the mode. The good template first makes one range of pages 1 to 5, then `0,150` is refused with ERR_WRONG_FORMAT. The present lines never reach this situation. The new ones expect the mode off, null records on all five pages and an empty selection. After that the good template loads again as pages 1 to 5, and leaving the mode gives the empty selection once more.

A template that holds no structure at all, such as the options file, is the opposite case: nothing may change. The present branch compares the selection only outside the mode, because inside it the selection is derived from the sections. That is a reason not to compare with the earlier selection, but not a reason to compare with nothing. I take the selection and the record pointers just before the load and expect both unchanged. Comparing pointers is deliberate, since a record that was rebuilt with equal contents would still be a change. Leaving the mode afterwards must give the earlier selection, and outside the mode that call does nothing.

The loading cases also gain rows. One gives pages 1 to 4 a good group and then a group from page 5 whose only section lies at 50. It must fail with 50 as the secondary code, as a section's top is what the error carries. The point is that a good group has already been read, so a reader that hands out records group by group has something to clean up.

Three more rows cover column lines, again in the group from page 5: a position of -5, a second line at 0, and a column type named Other. The section reader is documented to answer ERR_WRONG_FORMAT for anything malformed, and the column-line reader names negative positions and unknown types explicitly. A small builder, `TplSecondColumn`, makes such a section, because `TplSection` always writes valid lines.

For those three rows I leave the secondary code out with -1. The position is promised by the comparison of two column lines, but the section reader makes no such promise for its own errors, so an exact value would rest on a guess. The comment on that field currently names only the row with a first page past 32 bits, so it has to name these rows as well.

The direct calls of the two 7.0 readers with a wrong root end with the same helper and an empty selection, since nothing was selected on that document. All of these expectations follow from the documented contract, so I expect no change to the engine itself. If one of them fails, the document has probably kept state that it promises to drop.

@@ -62,6 +62,13 @@
   text += skipped ? "<ColumnType>Skip</ColumnType></VertLine>"
                   : "</VertLine><VertLine><Pos>100</Pos><ColumnType>Text</ColumnType></VertLine>";
   return text + "</Section>";
+}
+
+// A section at the page top with a Default column from 0 and a second column line holding `line`,
+// for the column lines that a load must refuse.
+std::string TplSecondColumn(const std::string& line) {
+  return "<Section><PosTop>0</PosTop><VertLine><Pos>0</Pos></VertLine><VertLine>" + line +
+         "</VertLine></Section>";
 }
 
 // A range may leave out either end: "-4" is pages 1 to 4, "5-" runs from 5 to the last page and
@@ -121,6 +128,33 @@
   for (std::uint32_t n = 1; n <= records.size(); ++n) document.GetPage(n)->csData = records[n - 1];
   for (std::uint32_t n = 1; n <= records.size(); n = document.GetPageRange(n).last + 1)
     document.UpdateSelectionAfterCSEdit(n);
+}
+
+// The record of each page in page order, null where a page has none. Two lists are equal only if
+// they hold the very same records, so a record that was rebuilt with equal contents shows.
+std::vector<std::shared_ptr<Page::CSData>> TplHeldRecords(const Document& document) {
+  std::vector<std::shared_ptr<Page::CSData>> records;
+  for (std::uint32_t n = 1; n <= document.GetNumberOfPages(); ++n)
+    records.push_back(document.GetPage(n)->csData);
+  return records;
+}
+
+// What a load must leave when it fails or ends the mode: no record on any page and the selection
+// `before` the mode. The document comes out of this check outside the mode as well.
+void TplExpectModeLeft(Document& document, const Document::Selection& before) {
+  const std::uint32_t count = document.GetNumberOfPages();
+  EXPECT_FALSE(document.IsCustSpreadsheetModeEnabled());
+  for (std::uint32_t n = 1; n <= count; ++n) EXPECT_FALSE(document.GetPage(n)->csData) << "page " << n;
+  EXPECT_EQ(document.GetSelection(), before);
+
+  // The document must still be fit for use. A wrong selection kept aside by the earlier load would
+  // show only here, when the mode is entered and left once more.
+  ASSERT_TRUE(TplLoad(document, TplXml(TplGroup("-", TplSection(0)))));
+  EXPECT_EQ(TplRanges(document), (std::vector<PageRange>{{1, count}}));
+  EXPECT_EQ(TplTops(*document.GetPage(1)), (std::vector<std::int32_t>{0}));
+  document.DisableCustSpreadsheetMode();
+  EXPECT_FALSE(document.IsCustSpreadsheetModeEnabled());
+  EXPECT_EQ(document.GetSelection(), before);
 }
 
 // The 12-page document of the golden file: pages 1 and 2 without tables, pages 3 to 12 one range
@@ -333,8 +367,8 @@
   std::string text;
   // 0: the load succeeds (or answers false without `loads`).
   std::int32_t code;
-  // Compared only if it is 0 or more. The -1 in the row with a first page past 32 bits leaves it
-  // out.
+  // Compared only if it is 0 or more. The -1 in the row with a first page past 32 bits and in the
+  // rows about column lines leaves it out.
   std::int64_t secondary;
   // The expected answer of LoadTemplate. False together with code 0 is the options file: a valid
   // file that holds no structure.
@@ -412,6 +446,40 @@
        false,
        {},
        {}},
+      // In the next four rows the group before the bad one is good too.
+      {"a later group without a section at the top",
+       12,
+       TplXml(TplGroup("-4", table) + TplGroup("5-", TplSection(50))),
+       ERR_WRONG_FORMAT,
+       50,
+       false,
+       {},
+       {}},
+      {"a column line at a negative position",
+       12,
+       TplXml(TplGroup("-4", table) + TplGroup("5-", TplSecondColumn("<Pos>-5</Pos>"))),
+       ERR_WRONG_FORMAT,
+       -1,
+       false,
+       {},
+       {}},
+      {"two column lines at one position",
+       12,
+       TplXml(TplGroup("-4", table) + TplGroup("5-", TplSecondColumn("<Pos>0</Pos>"))),
+       ERR_WRONG_FORMAT,
+       -1,
+       false,
+       {},
+       {}},
+      {"an unknown column type",
+       12,
+       TplXml(TplGroup("-4", table) +
+              TplGroup("5-", TplSecondColumn("<Pos>100</Pos><ColumnType>Other</ColumnType>"))),
+       ERR_WRONG_FORMAT,
+       -1,
+       false,
+       {},
+       {}},
       {"version 8.1", 12, "<Tolk Version=\"8.1\"><Spreadsheet/></Tolk>", ERR_WRONG_FORMAT, 0, false, {}, {}},
       {"server root without parameters", 12, "<Ondrel/>", ERR_WRONG_FORMAT, 0, false, {}, {}},
       {"lower-case root", 12, "<tolk Version=\"8.0\"/>", ERR_WRONG_FORMAT, 0, false, {}, {}},
@@ -440,6 +508,9 @@
       bool result = false;
       XML::Doc doc;
       doc.Load(row.text);
+      // The state that the load meets, which a template without a structure must not change.
+      const Document::Selection held = document.GetSelection();
+      const auto records = TplHeldRecords(document);
       try {
         // The root is passed on directly, so that names such as the lower-case one reach the
         // document's own check and it has to leave the mode itself.
@@ -465,17 +536,17 @@
       } else if (row.code != 0) {
         // A failed load always ends outside the mode: a structure that was there before the load
         // is dropped and not restored.
-        EXPECT_FALSE(document.IsCustSpreadsheetModeEnabled());
-        for (std::uint32_t n = 1; n <= row.pages; ++n) EXPECT_FALSE(document.GetPage(n)->csData);
-        EXPECT_EQ(document.GetSelection(), before);
+        TplExpectModeLeft(document, before);
       } else {
         // A template without a structure changes nothing.
         EXPECT_EQ(document.IsCustSpreadsheetModeEnabled(), inMode);
-        // Inside the mode the selection follows the structure, so it is not compared with the
-        // earlier one.
-        if (!inMode) {
-          EXPECT_EQ(document.GetSelection(), before);
-        }
+        EXPECT_TRUE(TplHeldRecords(document) == records);
+        // Inside the mode the selection follows the structure, so it is compared with the one held
+        // there. The earlier one has to come back when the mode is left; outside the mode that
+        // call does nothing.
+        EXPECT_EQ(document.GetSelection(), held);
+        document.DisableCustSpreadsheetMode();
+        EXPECT_EQ(document.GetSelection(), before);
       }
     }
   }
@@ -494,9 +565,9 @@
     monitor.cancelled = true;
     EXPECT_EQ(CodeOf([&] { TplLoad(document, text, &monitor); }), ERR_ABORTED);
     // A cancelled load is treated like a failed one: the mode ends even if it was on before the
-    // call.
-    EXPECT_FALSE(document.IsCustSpreadsheetModeEnabled());
-    EXPECT_EQ(document.GetSelection(), before);
+    // call. The good load inside the check runs without the cancelled monitor.
+    SCOPED_TRACE(inMode ? "in the mode" : "outside the mode");
+    TplExpectModeLeft(document, before);
   }
 }
 
@@ -550,30 +621,6 @@
     // All five pages were selected inside the mode, but the state before the load, nothing
     // selected, is what comes back.
     EXPECT_TRUE(document.GetSelection().empty());
-
-    // Pages 2 and 4 are no one range.
-    FixtureDocument gaps(TplPages(5));
-    gaps.SelectPage(2);
-    gaps.SelectPage(4);
-    const Document::Selection before = gaps.GetSelection();
-    // A single table needs one unbroken run of pages, so the load is refused and the selection of
-    // 2 and 4 is kept.
-    EXPECT_EQ(CodeOf([&] { TplLoad(gaps, Tpl70(client, lines)); }), ERR_OBJ_NOT_SUPPORTED_OPERATION);
-    EXPECT_FALSE(gaps.IsCustSpreadsheetModeEnabled());
-    EXPECT_EQ(gaps.GetSelection(), before);
-
-    // Without column lines there is no table: false, and the mode is left.
-    FixtureDocument none(TplPages(5));
-    none.SelectPage(3);
-    EXPECT_FALSE(TplLoad(none, Tpl70(client, "<aVLineTypes>D</aVLineTypes>")));
-    EXPECT_FALSE(none.IsCustSpreadsheetModeEnabled());
-    // Only page 3, selected before the load, is selected again.
-    EXPECT_EQ(none.GetSelection().size(), 1u);
-
-    // Malformed lines fail in the section reader, the mode left.
-    FixtureDocument bad(TplPages(5));
-    EXPECT_EQ(CodeOf([&] { TplLoad(bad, Tpl70(client, "<aVLines>0,150</aVLines>")); }), ERR_WRONG_FORMAT);
-    EXPECT_FALSE(bad.IsCustSpreadsheetModeEnabled());
   }
   FixtureDocument document(TplPages(2));
   XML::Doc doc;
@@ -584,7 +631,52 @@
   EXPECT_EQ(CodeOf([&] { document.LoadTemplate_7_0_CL(XML::Node(), nullptr); }), ERR_WRONG_PARAM);
   doc.Load("<Ondrel><Parameters/></Ondrel>");
   EXPECT_EQ(CodeOf([&] { document.LoadTemplate_7_0_CL(doc.GetRootNode(), nullptr); }), ERR_WRONG_FORMAT);
-  EXPECT_FALSE(document.IsCustSpreadsheetModeEnabled());
+  TplExpectModeLeft(document, Document::Selection{});
+}
+
+// Parameters of version 7.0 that give no table on a document with the pages `selected`.
+struct Tpl70FailCase {
+  const char* name;
+  std::vector<std::uint32_t> selected;
+  std::string params;
+  // 0: the load answers false without an error.
+  std::int32_t code;
+};
+
+TEST(TemplateTest, Version70TemplatesWithoutATableLeaveTheMode) {
+  const std::vector<Tpl70FailCase> rows = {
+      // A single table needs one unbroken run of pages, and pages 2 and 4 are none.
+      {"a gap in the selection",
+       {2, 4},
+       "<aVLines>0 150 400</aVLines><aVLineTypes>D @ -</aVLineTypes><YHLine1>40</YHLine1>",
+       ERR_OBJ_NOT_SUPPORTED_OPERATION},
+      {"no column lines", {3}, "<aVLineTypes>D</aVLineTypes>", 0},
+      // Malformed lines fail in the section reader.
+      {"malformed lines, nothing selected", {}, "<aVLines>0,150</aVLines>", ERR_WRONG_FORMAT},
+      {"malformed lines, page 3 selected", {3}, "<aVLines>0,150</aVLines>", ERR_WRONG_FORMAT},
+  };
+  for (const bool client : {true, false}) {
+    for (const Tpl70FailCase& row : rows) {
+      for (const bool inMode : {false, true}) {
+        SCOPED_TRACE(std::string(client ? "client: " : "server: ") + row.name + (inMode ? " in the mode" : ""));
+        FixtureDocument document(TplPages(5));
+        for (const std::uint32_t n : row.selected) document.SelectPage(n);
+        const Document::Selection before = document.GetSelection();
+        ASSERT_EQ(before.size(), row.selected.size());
+        // The mode is entered through a good template, so there is a table to drop.
+        if (inMode) {
+          ASSERT_TRUE(TplLoad(document, TplXml(TplGroup("-", TplSection(0)))));
+        }
+        const std::string text = Tpl70(client, row.params);
+        if (row.code == 0) {
+          EXPECT_FALSE(TplLoad(document, text));
+        } else {
+          EXPECT_EQ(CodeOf([&] { TplLoad(document, text); }), row.code);
+        }
+        TplExpectModeLeft(document, before);
+      }
+    }
+  }
 }
 
 TEST(TemplateTest, HostileTemplatesStayBounded) {
@@ -612,7 +704,7 @@
   // None of them may remain.
   EXPECT_EQ(CodeOf([&] { TplLoad(again, TplXml(TplGroup("-", sections + TplSection(49999)))); }),
             ERR_WRONG_FORMAT);
-  EXPECT_FALSE(again.IsCustSpreadsheetModeEnabled());
+  TplExpectModeLeft(again, Document::Selection{});
 }
 
 TEST(TemplateTest, TemplateRootNodeChecksTheFormat) {
